Only the first input-method desktop test waits until the running program is connected to the input method. If another test runs on its own, it may type too early and get plain letters, which looks like a fault in the program. Please make the connection a condition for the whole run, so that any test can be selected alone.

The generated request is also checked only for a title that is still being composed. We want the same check for a title chosen after an earlier composition was given up with Escape: exactly the chosen word must be sent.

The comment in `aComposedTitleIsEnough` states the central fact: the program is connected to the input method some time after its window has come. The test deals with this by repeating a whole attempt, which clears the title, types the letters and looks for a usable button next to an empty field. That loop is a precondition for anything that composes, yet it sits inside one test. The other tests benefit from it only because they run later in the same program.

`composeInto` shows what this costs. It retries until the field accepts the action, but then it presses ctrl+a and types `m_letters` and a blank just once. Qt Test can run a single function by name, and then nothing has waited for the connection. If the program is not connected yet, the field receives "nihao " as plain text. The comparison with "你好" polls until `desktopLimit`, which is 30000 ms, and fails, although the program has done nothing wrong.

The settings test probably has the opposite problem. It expects Latin letters, so without a connected input method it would most likely pass without showing anything about input methods. Waiting before the first test helps there too, because the letters are then typed into a program that is known to compose elsewhere.

I therefore move the loop into `initTestCase`, directly after `m_program.emplace()`. Qt Test runs that slot whichever functions are selected, and when it fails, the tests are skipped. The message "Nothing is composed" then describes the state of the desktop once, and no series of misleading comparisons follows. The loop keeps its deadline and its condition. After it succeeds, Escape gives up the composition, and I wait until the button is unusable again, so that no half-typed word remains for the first test.

I consider starting a fresh program for every test, which would separate them completely. That means a new process, a new connection to the accessibility bus and a new wait for the input method each time. It is slower, and it relies on reconnecting to that bus within one test process, which I would have to check first. The shared program is a deliberate choice according to the comment at the top of the file, so I keep it and the declared order.

Another option is to put a retry into `composeInto`. That would hide a real defect: if a field sometimes loses a composition, a second attempt would cover it up. Waiting once, before any test, and then demanding that the first attempt works is the stricter arrangement.

The second gap concerns what reaches the server. The present test types the letters, gives them up with Escape, types them again and clicks the button while the word is still being composed. It must accept both 「ni hao」 and 「你好」 in the body, because input methods differ in what they commit when the field loses focus. That tolerance is right for an unfinished composition. For a word that the user has chosen with the blank, only 「你好」 is right, and the request is not examined for that case.

So I split the flow into two tests. `aComposedTitleIsEnough` keeps the unfinished composition and both accepted spellings. `aDiscardedWordIsNotSent` composes the letters, checks that the button is usable while the field is empty, presses Escape, and checks that the button becomes unusable and the field stays empty. It then lets `composeInto` choose the word and accepts only 「你好」. With the body containing 封面主标题文字：「ni hao」, the present condition passes. The new test fails on that body, whereas one containing 封面主标题文字：「你好」 passes in both.

Both tests need the same steps after typing, so I collect them in a helper, `generate`, which takes the acceptable titles. It waits for a usable button, clicks it, waits for exactly one request, looks for one of the titles in the body, and goes back to the form through 返回表单. Its checks are the ones that the present test makes. The body is read only after the request count has matched, since a failed check returns from the helper first, so `constFirst()` is never called on an empty list.

The click matters and must not become an accessibility action. For an unfinished composition, the click takes the focus away from the field, and that is what a user does. An action over the accessibility bus might leave the focus where it is and test something else.

Two tests that generate now share one server, so the expected count of 1 needs a clean start. `ScriptedHttpServer` has `forgetRequests()`, and I call it from an `init` slot before each test. I prefer this to calling it just before the click, because a request that is sent by mistake during typing still raises the count and stays the first in the list, where `constFirst()` finds it.

The title also carries text over from one test to the next. Each of the two tests therefore starts with `emptyTitle`, the same three inputs that the loop uses, and waits until the button is unusable. Without that wait, a button that is still usable because of the former title could be mistaken for a reaction to the new letters. For the first test the field is already empty, so the wait ends at once. I do not put this into `init`, because the title may be scrolled out of view or on another screen by the time a later test starts, and a click at its bounds could then land on something else.

What the tests pin down is thus clear: the program composes before any of them begins, an unfinished word is enough to generate, and a word given up with Escape leaves the field empty and able to compose again. A chosen word arrives exactly as chosen. The title's and the button's names become members, since several functions need them now, and the comment at the top has to mention the new wait.

@@ -2,8 +2,9 @@
  * Runs the program on a desktop with a pinyin input method and drives it through the accessibility
  * tree and xdotool. It types "nihao" into fields and checks the composed text, the request body
  * sent to a scripted HTTP server, and the settings saved to the database. initTestCase stores that
- * server's URL in the config before starting the program, so generation posts there. All three
- * tests share one running program, and they run in the order they are declared.
+ * server's URL in the config before starting the program, so generation posts there, and then
+ * waits until the input method composes. The tests share one running program, and they run in the
+ * order they are declared.
  */
 #include "ProgramOnDesktop.h"
 #include "platform/Files.h"
@@ -15,6 +16,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <optional>
 
 using namespace quilmora;
@@ -31,54 +33,59 @@
         // The config is written before the program starts, so the program reads it at startup.
         m_database.saveConfig(m_server.url().toString(), u"key"_s, u"model"_s);
         m_program.emplace();
+        // The program is connected to the input method some time after its window has come.
+        const auto composes = [&] {
+            emptyTitle();
+            desktopInput::type(m_letters);
+            // A usable button together with empty field content is the state this loop waits for.
+            return desktop().isUsable(m_button) && desktop().content(m_title).isEmpty();
+        };
+        // Repeats the whole attempt until it succeeds or 30000 ms pass.
+        for (const QDeadlineTimer end{desktopLimit}; !composes();) {
+            QVERIFY2(!end.hasExpired(), "Nothing is composed");
+        }
+        // Leaves no composition behind for the first test.
+        desktopInput::press(u"Escape"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop().isUsable(m_button), desktopLimit);
     }
 
     // end() must return an empty byte array.
     void cleanupTestCase() { QCOMPARE(m_program->end(), QByteArray{}); }
 
+    // Each test counts its own requests.
+    void init() { m_server.forgetRequests(); }
+
     void aComposedTitleIsEnough()
     {
-        const QString title = u"视频封面标题文本"_s;
-        const QString button = u"开始生成封面"_s;
-        // The program is connected to the input method some time after its window has come.
-        const auto composes = [&] {
-            // Clears the field, then types the letters.
-            click(title);
-            desktopInput::press(u"ctrl+a"_s);
-            desktopInput::press(u"BackSpace"_s);
-            desktopInput::type(m_letters);
-            // A usable button together with empty field content is the state this loop waits for.
-            return desktop().isUsable(button) && desktop().content(title).isEmpty();
-        };
-        // Repeats the whole attempt until it succeeds or 30000 ms pass.
-        for (const QDeadlineTimer end{desktopLimit}; !composes();) {
-            QVERIFY2(!end.hasExpired(), "Nothing is composed");
-        }
+        emptyTitle();
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop().isUsable(m_button), desktopLimit);
+        // Types the letters without the blank, so nothing is chosen.
+        desktopInput::type(m_letters);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop().isUsable(m_button), desktopLimit);
+        QCOMPARE(desktop().content(m_title), QString{});
+        // Either the letters or the word is accepted in the request body.
+        generate({u"ni hao"_s, u"你好"_s});
+    }
+
+    void aDiscardedWordIsNotSent()
+    {
+        emptyTitle();
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop().isUsable(m_button), desktopLimit);
+        desktopInput::type(m_letters);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop().isUsable(m_button), desktopLimit);
+        QCOMPARE(desktop().content(m_title), QString{});
         // After Escape the button must become unusable again while the field stays empty.
         desktopInput::press(u"Escape"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!desktop().isUsable(button), desktopLimit);
-        QCOMPARE(desktop().content(title), QString{});
-
-        // Types the letters once more, without the blank, so nothing is chosen.
-        desktopInput::type(m_letters);
-        QTRY_VERIFY_WITH_TIMEOUT(desktop().isUsable(button), desktopLimit);
-        QCOMPARE(desktop().content(title), QString{});
-        click(button);
-        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 1, desktopLimit);
-        const QString body = QString::fromUtf8(m_server.requests().constFirst().body);
-        // Either the letters or the word is accepted in the request body.
-        QVERIFY2(body.contains(u"封面主标题文字：「ni hao」"_s) ||
-                     body.contains(u"封面主标题文字：「你好」"_s),
-                 qPrintable(body));
-        QTRY_VERIFY_WITH_TIMEOUT(desktop().isShowing(u"返回表单"_s), desktopLimit);
-        // Returns to the form, which the next test types into.
-        QVERIFY(desktop().act(u"返回表单"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(desktop().isShowing(title), desktopLimit);
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop().isUsable(m_button), desktopLimit);
+        QCOMPARE(desktop().content(m_title), QString{});
+        // The field still composes, and a chosen word is sent as it was chosen.
+        composeInto(m_title);
+        generate({u"你好"_s});
     }
 
     void aWordGoesIntoEachField()
     {
-        composeInto(u"视频封面标题文本"_s);
+        composeInto(m_title);
         composeInto(u"背景场景"_s);
         // Acting on this choice brings up the field for a custom description, which is filled
         // next.
@@ -122,9 +129,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(desktop().content(name), u"你好"_s, desktopLimit);
     }
 
+    /// Clicks into the title and deletes what is there.
+    void emptyTitle()
+    {
+        click(m_title);
+        desktopInput::press(u"ctrl+a"_s);
+        desktopInput::press(u"BackSpace"_s);
+    }
+
+    /// Generates, checks that one request comes with one of these titles, and returns to the form.
+    void generate(const QStringList &titles)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(desktop().isUsable(m_button), desktopLimit);
+        click(m_button);
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(), 1, desktopLimit);
+        const QString body = QString::fromUtf8(m_server.requests().constFirst().body);
+        const auto isSent = [&body](const QString &title) {
+            return body.contains(u"封面主标题文字：「%1」"_s.arg(title));
+        };
+        QVERIFY2(std::any_of(titles.cbegin(), titles.cend(), isSent), qPrintable(body));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop().isShowing(u"返回表单"_s), desktopLimit);
+        // The next test types into the form.
+        QVERIFY(desktop().act(u"返回表单"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop().isShowing(m_title), desktopLimit);
+    }
+
     const TemporaryHome m_home;
     // The letters typed in every test.
     const QString m_letters = u"nihao"_s;
+    // The names of the title's field and of the button that generates.
+    const QString m_title = u"视频封面标题文本"_s;
+    const QString m_button = u"开始生成封面"_s;
     // Answers each request with "{}".
     ScriptedHttpServer m_server{ScriptedResponse::whole("{}")};
     // Declared after m_home, so it is constructed after it.
